The benchmark gives wall-clock figures for a reveal, but none for a tick of the lights, which the running game repeats on a timer. Today only the lights handler's instructions can be counted, and that leaves out the repaint that follows. Please add a `lights [COUNT]` mode that reports the median, least and most milliseconds of a lights tick together with the repaint of what it changed, as a `RESULT lights_ms` line in the same form as `reveal_ms`. In both timed modes, a count that leaves nothing to time should end with a message and a failing exit code.

The program has two modes today. `handlers` counts the work of three of the board's handlers under callgrind, and `reveals` measures wall time for a click together with the repaint that shows the card. The lights fall between the two. The header comment says that only the handler itself is counted in the callgrind figures, so the painting caused by a lights tick appears in neither mode.

That gap matters because of how the board runs. `Form1` starts both timers when it is built, and `Timer2` is the lights timer, so a game that nobody is clicking in still pays for `OnLightsTick` and its painting again and again. A reveal happens only when somebody clicks a piece. A change that makes drawing a light slower would therefore cost every running game something, and no figure from this program would single it out.

The new mode is called `lights`, takes an optional count and defaults to 240 like `reveals`. Today `bench-handlers lights 5` matches neither mode name, so it prints the usage line and returns 2. With the change it times five ticks and prints one line that starts with `RESULT lights_ms`, followed by the median, the least and the most. If the five timings were 0.4, 0.2, 0.9, 0.3 and 0.5 milliseconds, the line would read `RESULT lights_ms 0.400 0.200 0.900`.

The main decision is how to include the repaint. `reveals` calls `board.repaint()`, which repaints the board as a whole. For the lights that would be misleading, because the cost of drawing the rest of the window would probably swamp the cost of a few small shapes. In a game, the event loop repaints what the tick changed and nothing more. So the timed part of a tick is `OnLightsTick()` followed by `settle()`, which lets the event loop process the pending events, including the update requests that the shapes have probably posted.

`settle()` does not wait for new events to arrive. It processes what is pending and returns, so it adds little time of its own. It relies on nothing else being busy on the board, which is one more reason to keep both timers stopped during the measurement. I leave `reveals` on `board.repaint()`, since switching it to the event loop would change what `reveal_ms` means and make new values incomparable with old ones.

A second mode that measures wall time would repeat a good deal of `reveals`: starting the `QElapsedTimer`, converting nanoseconds to milliseconds, sorting and printing. I move the timing into a small template, `milliseconds`, which runs a callable and returns its duration, and the summary into `report`, which takes the figure's name. Both modes then use the same median, the same three decimals and the same order of values. The timer in `reveals` still starts after `DrawnCard` is set, so what it covers stays the click and the repaint.

The setup would repeat as well. `handlers` and `reveals` both stop `Timer1` and `Timer2`, show the board and call `settle()`, and a third copy would be one more place to forget a timer. I put those steps into `showStopped`, which takes the board by reference, and the comment about the timers only adding calls moves there with them. The order of the steps stays as it is, so `handlers` still reaches its warm-up loop with the board in the same state.

Writing the shared summary brings up the empty case. `reveals` indexes `ms[ms.size() / 2]` and calls `ms.front()` without checking that there are any timings. With `reveals 0` the loop never runs, the vector stays empty, and the index 0 reads an element that does not exist, which is undefined behaviour. `reveals abc` ends up in the same place, because `std::atoi` returns 0 for text that is not a number, and a negative count does too.

The new mode would inherit this, so `report` checks for an empty vector first. It then writes a message with the figure's name to standard error and returns 2, the code that the usage path already returns. For `reveals 0` the message is `bench-handlers: nothing timed for reveal_ms`, and no `RESULT` line is printed. I prefer this to printing zeros, because a script that collects `RESULT` lines would take three zeros for a very fast board. Checking in `report` rather than on the argument in `main` keeps the rule next to the code that depends on it.

I considered adding the repaint to the callgrind figures instead. That would change what those counts mean, and instruction counts still would not give the time a player's machine spends on a tick. Another option was a mode that times both timers' ticks. The draw tick, however, puts its number into `Label2`, a hidden label, so it has probably little or nothing to repaint, and I see no need for that figure now.

There is no warm-up before the timed lights ticks, which matches `reveals`. If the first tick has caches to fill, that shows up in the largest value, while the median of 240 ticks hardly moves. With a very small count such as 1, all three numbers are the same single timing, and this is a correct if not very useful result.

The timings vary between machines, so a check should look at the form of the output instead. `lights 3` should return 0 and print exactly one `RESULT lights_ms` line whose least value is no greater than the median and whose most value is no smaller. `reveals 3` should print its `RESULT reveal_ms` line in the form it has today, and `lights 0` and `reveals 0` should both return 2 without a `RESULT` line. The header comment and the usage text also have to name the new mode, since they are where somebody running the program looks first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Two figures that come from inside the board, on Qt's offscreen platform.
+// Three figures that come from inside the board, on Qt's offscreen platform.
 //
 //   bench-handlers handlers [CALLS]   run CALLS calls of each handler; under
 //                                     valgrind --tool=callgrind each handler's
 //                                     calls land in a dump of their own
 //   bench-handlers reveals [COUNT]    median, least and most milliseconds
 //                                     of a reveal with its repaint
+//   bench-handlers lights [COUNT]     the same three of a tick of the lights
+//                                     with the repaint of what it changed
 //
 // Only the handler itself is counted: collection is switched on around each
 // call and off while the event loop repaints what the call changed, so every
@@ -29,6 +31,16 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the board with its timers stopped: the handlers are called by hand,
+// and the timers would only add calls.
+void showStopped(Form1 &board)
+{
+    board.Timer1->stop();
+    board.Timer2->stop();
+    board.show();
+    settle();
+}
+
 template<class Call>
 void measure(const char *name, int calls, Call &&call, auto &&between)
 {
@@ -45,11 +57,7 @@
 int handlers(int calls)
 {
     Form1 board;
-    // The handlers are called by hand; the timers would only add calls.
-    board.Timer1->stop();
-    board.Timer2->stop();
-    board.show();
-    settle();
+    showStopped(board);
     // Warm up: the first calls build caches (fonts, colours, the scaled reveal).
     for (int i = 0; i < 20; ++i) {
         board.OnDrawTick();
@@ -78,27 +86,60 @@
     return 0;
 }
 
+// Wall time of one call, in milliseconds.
+template<class Call>
+double milliseconds(Call &&call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median, least and most of the timings as one RESULT line.
+// Returns the program's exit code: a failure when there are no timings.
+int report(const char *figure, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench-handlers: nothing timed for %s\n", figure);
+        return 2;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("RESULT %s %.3f %.3f %.3f\n", figure, ms[ms.size() / 2], ms.front(), ms.back());
+    return 0;
+}
+
 // Wall time of whole reveals: the click's handler and the repaint of the
 // frame that it causes, each revealing a card that is not on show yet.
 int reveals(int count)
 {
     Form1 board;
-    board.Timer1->stop();
-    board.Timer2->stop();
-    board.show();
-    settle();
+    showStopped(board);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         board.DrawnCard = qint16(1 + i % 24);
-        QElapsedTimer timer;
-        timer.start();
-        board.OnPieceClick(0);
-        board.repaint();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(milliseconds([&] {
+            board.OnPieceClick(0);
+            board.repaint();
+        }));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("RESULT reveal_ms %.3f %.3f %.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
-    return 0;
+    return report("reveal_ms", ms);
+}
+
+// Wall time of whole ticks of the lights. The event loop does the repaint, as
+// in a running game: repainting the whole board would hide the lights' share.
+int lights(int count)
+{
+    Form1 board;
+    showStopped(board);
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        ms.push_back(milliseconds([&] {
+            board.OnLightsTick();
+            settle();
+        }));
+    }
+    return report("lights_ms", ms);
 }
 
 } // namespace
@@ -112,6 +153,8 @@
         return handlers(argc > 2 ? std::atoi(argv[2]) : 1000);
     if (mode == QLatin1String("reveals"))
         return reveals(argc > 2 ? std::atoi(argv[2]) : 240);
-    std::fprintf(stderr, "usage: bench-handlers handlers [CALLS] | reveals [COUNT]\n");
+    if (mode == QLatin1String("lights"))
+        return lights(argc > 2 ? std::atoi(argv[2]) : 240);
+    std::fprintf(stderr, "usage: bench-handlers handlers [CALLS] | reveals [COUNT] | lights [COUNT]\n");
     return 2;
 }
